When a sound is not heard, or is handed from the mixer to the multimedia player, the sound system usually knows why and discards the reason. A missing file, a damaged wave file, a MIDI file without a working synthesizer and a media file that does not decode all end in the same silence. Please have these failures explained on standard error, naming the file (or the size of a sound held in memory) and the reason. A sound that fails again and again must not flood the output, and the total must stay bounded. Return values and playback stay as they are.

The functions below this layer already explain themselves. `ReadWave`, `OpenMidiReader`, `OpenMediaReader`, `RenderMidi` and `DecodeMediaFile` each take a `why` string, and this code passes one in every time. It then returns `false` or a null pointer and lets the string go out of scope. `ReadWholeFile` likewise returns a `FileResult` with distinct failures, but the present lines only compare it with `FileResult::kOk`.

The result is that very different faults look identical from outside. `FromFile` returns -1 for a missing file without a word. `OpenPlayerFile` returns null whether the decoder rejects the file or a MIDI file cannot be read. By that time `Play` has probably marked the sample as playing, so the game's author only notices that nothing is heard.

There is a subtler case, where a sound is heard but by a different path. When `LoadSegment` refuses a wave file, `FromFile` sets `s.kind = 3` and the multimedia player gets the file. `Settle` does the same to a MIDI sample of a file when synthesis does not work. The setters for volume, pan and effects return early for kind 3, so an author who sees them ignored has no clue that the kind has changed. I want these fallbacks explained as well as the outright failures.

The obvious alternative is to return the reason to the caller. That would alter the declared signatures and every place that uses them, and it still would not help the stream openers, which run later and have no caller waiting for a text. Standard error with the `zorvex-run:` prefix is, I believe, how this program already reports a missing audio device, so I use the same form. `show_message` is the wrong channel, because a message box would interrupt a game that currently goes on.

Writing directly with `std::fprintf` at each failure would be too noisy. A game can call `Play` on the same broken music in every step, and a fuzz driver feeds `FromMemory` arbitrary images. So one helper, `NoteOnce`, remembers the notes it has written and drops repeats. It also stops after 64 different notes and says so in a closing line, which bounds both the output and the remembered set when a game keeps producing new file names.

That memory has to be safe across threads. The openers run on the feeder's side, which beside an audio device is a thread of its own, while `FromFile` and `Settle` run on the game thread. A mutex inside `NoteOnce` guards both the set and the writing. The rendering callback should never reach this helper, because every call to it sits in loading, decoding or stream opening code, so the lock does not touch the audio thread.

The memory belongs to the process and not to one `CSoundSystem`. Keeping it per system would need a new member in the class, and a second start of the sound system would then repeat everything already said. The price is that a fault which is repaired and then returns with the same text is not mentioned twice, which I accept for a diagnostic.

Take `FromFile("sounds/boom.wav", 0)` with no such file and no search directory set. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, but standard error first gets `zorvex-run: cannot load the sound file 'sounds/boom.wav': no regular file has this name`. When a search directory holds the file, `file` has already been replaced by the longer path, so later notes show the name that is really opened. I put this name in quotes because it may be empty, and an empty name would otherwise leave a puzzling gap in the sentence.

As a second example, take a wave image of 1000 bytes in memory that `ReadWave` refuses. Today `LoadSegment` returns `false` and the text in `why` is lost. The new lines return the same `false` after writing `the mixer cannot play a sound in memory (1000 bytes)` followed by that text. A sample from memory has no file name, so its size is the best handle I can offer. For a sample with a file the note gives the name and adds that the multimedia player gets it.

MIDI needs separate treatment, because `MidiSynthesisWorks` gives only a yes or no. `MidiSoundFontPath` can narrow that down. If it is empty, no soundfont is installed, and the note mentions `ZORVEX_SOUNDFONT` as the way to name one. Otherwise the note names the soundfont with which synthesis failed. I write this before the check for an empty `file`, so a sample from memory is explained too, although `Settle` then returns `false` for it.

A MIDI file handed to the player can produce a second note when its reader also fails to open. I keep both, because they state different facts: the first says that the sample changed its path, the second that it is silent there as well. In `NewStream` the lambda has to carry the sound's name by value, since the `CSample` may be freed or reused before the feeder opens the stream.

One outcome I deliberately leave quiet is a file that is neither wave nor MIDI, for which `LoadSegment` returns `false` at its `LooksLikeMidi` check. Sending such a file to the player is the ordinary route for compressed music, and a note on each would bury the real faults. If the player cannot decode it either, `OpenPlayerFile` speaks up when it is played.

The control flow has to stay equivalent while the results are being kept. `FromFile` must test `mixer_` before it looks for the file, so a stopped system returns -1 silently. In `DecodeFile` I collect the outcome in one `decoded` flag, so an unreadable file, a failed `RenderMidi` and a failed `DecodeMediaFile` share a single note and the same null return. `Play` on a player's file that has vanished still returns before the player's current sound is stopped. Where a lower function fails but leaves `why` empty, the note says that no reason was given.

A test should capture standard error around a `FromFile` call for a missing name and expect -1 together with one line that contains the name, then repeat the call and expect no further output. A truncated wave file should still become a kind 3 sample, now with a note. Because the memory lasts for the process, each test needs a file name of its own, and a test of the limit belongs in a separate process so that it does not silence the others.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "platform/Platform_File.h"
 #include "platform/Platform_Media.h"
@@ -15,6 +17,58 @@
 namespace zorvex {
 
 namespace {
+
+// How many different notes about sounds one process writes: a game may go on making new names.
+constexpr size_t kMaxNotes = 64;
+
+// Says on standard error why a sound is not played as asked; the game goes on. The same note is
+// written once, however often the sound is tried. Called on the game thread and on the feeder's,
+// never by the mixer.
+void NoteOnce(const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string note = what + ": " + (why.empty() ? "no reason given" : why);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxNotes || !written.insert(note).second) return;
+  std::fprintf(stderr, "zorvex-run: %s\n", note.c_str());
+  if (written.size() == kMaxNotes)
+    std::fprintf(stderr, "zorvex-run: no further notes about sounds are written\n");
+}
+
+// A sound as the notes name it: its file, or the size of its image in memory.
+std::string SoundName(const std::string& file, size_t bytes) {
+  return file.empty() ? "a sound in memory (" + std::to_string(bytes) + " bytes)" : file;
+}
+
+void NoteMissing(const std::string& path) {
+  NoteOnce("cannot load the sound file '" + path + "'", "no regular file has this name");
+}
+
+// A sound the mixer refuses: a file goes to the multimedia player instead, an image in memory
+// back to whoever brought it.
+void NoteRefused(const std::string& file, size_t bytes, const std::string& why) {
+  NoteOnce("the mixer cannot play " + SoundName(file, bytes) +
+               (file.empty() ? "" : ", the multimedia player gets it"),
+           why);
+}
+
+const char* FileReason(FileResult result) {
+  switch (result) {
+    case FileResult::kOk: return "no error";
+    case FileResult::kCannotOpen: return "it cannot be opened";
+    case FileResult::kNotRegularFile: return "it is not a regular file";
+    case FileResult::kTooLarge: return "it is too large";
+    case FileResult::kReadFailed: return "reading it failed";
+  }
+  return "unknown error";
+}
+
+// Why MIDI files cannot be synthesised here, once MidiSynthesisWorks has said so.
+std::string NoSynthesisReason() {
+  const std::string font = MidiSoundFontPath();
+  if (font.empty()) return "no soundfont is installed (ZORVEX_SOUNDFONT can name one)";
+  return "the synthesizer does not work with the soundfont " + font;
+}
 
 // Opens the reader of a file for the multimedia player, on the feeder's side: MIDI files are
 // synthesised, everything else goes to the media decoder.
@@ -25,11 +79,20 @@
     std::ifstream in(path, std::ios::binary);
     in.read(magic, sizeof magic);
   }
-  if (std::memcmp(magic, "MThd", 4) != 0) return OpenMediaReader(path, kMixRate, why);
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes) != FileResult::kOk) return nullptr;
-  return OpenMidiReader(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), kMixRate,
-                        why);
+  std::unique_ptr<CMediaReader> reader;
+  if (std::memcmp(magic, "MThd", 4) != 0) {
+    reader = OpenMediaReader(path, kMixRate, why);
+  } else {
+    std::vector<uint8_t> bytes;
+    const FileResult read = ReadWholeFile(path, bytes);
+    if (read == FileResult::kOk)
+      reader = OpenMidiReader(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)),
+                              kMixRate, why);
+    else
+      why = FileReason(read);
+  }
+  if (!reader) NoteOnce("the multimedia player cannot play " + path, why);
+  return reader;
 }
 
 }  // namespace
@@ -122,7 +185,10 @@
   std::string why;
   if (LooksLikeWave(data.data(), data.size())) {
     auto pcm = std::make_unique<CPcm>();
-    if (!ReadWave(data.data(), data.size(), *pcm, why)) return false;
+    if (!ReadWave(data.data(), data.size(), *pcm, why)) {
+      NoteRefused(samples_[id].file, data.size(), why);
+      return false;
+    }
     OpenBus(id, std::move(pcm));
     return true;
   }
@@ -139,6 +205,7 @@
   CSample* s = Get(id);
   if (!s || !s->midi || s->midi_settled) return true;
   if (MidiSynthesisWorks(kMixRate)) return s->midi_settled = true;
+  NoteRefused(s->file, s->midi->size(), NoSynthesisReason());
   if (s->file.empty()) return false;
   // What the mixer cannot load goes to the player, as FromFile would have sent it.
   s->midi.reset();
@@ -151,9 +218,13 @@
   std::unique_ptr<CSoundStream> stream;
   if (s.midi) {
     // Every play's synthesizer is made on the feeder's side.
-    CSoundStream::Opener open = [bytes = s.midi]() -> std::unique_ptr<CMediaReader> {
+    CSoundStream::Opener open =
+        [bytes = s.midi,
+         name = SoundName(s.file, s.midi->size())]() -> std::unique_ptr<CMediaReader> {
       std::string why;
-      return OpenMidiReader(bytes, kMixRate, why);
+      std::unique_ptr<CMediaReader> reader = OpenMidiReader(bytes, kMixRate, why);
+      if (!reader) NoteOnce("cannot synthesise " + name, why);
+      return reader;
     };
     stream = std::make_unique<CSoundStream>(nullptr, std::move(open), loop, true);
   } else {
@@ -184,7 +255,11 @@
   std::string file = path;
   if (kind >= 0 && kind <= 2 && !file.empty() && file[0] != '/' && !search_directory_.empty())
     if (IsRegularFile(search_directory_ + "/" + file)) file = search_directory_ + "/" + file;
-  if (!mixer_ || !IsRegularFile(file)) return -1;
+  if (!mixer_) return -1;
+  if (!IsRegularFile(file)) {
+    NoteMissing(file);
+    return -1;
+  }
   const int32_t id = NewSlot();
   if (id < 0) return -1;
   CSample& s = samples_[id];
@@ -192,7 +267,10 @@
   s.file = file;  // also kept by a MIDI sample, for the player should synthesis not work
   if (kind >= 0 && kind <= 2) {
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(file, bytes) == FileResult::kOk && LoadSegment(id, bytes)) return id;
+    const FileResult read = ReadWholeFile(file, bytes);
+    if (read == FileResult::kOk && LoadSegment(id, bytes)) return id;
+    // Neither wave nor MIDI is no fault: such files are the player's anyway.
+    if (read != FileResult::kOk) NoteRefused(file, bytes.size(), FileReason(read));
     s.kind = 3;
   }
   // The player's file is decoded as it plays, by the feeder.
@@ -219,18 +297,28 @@
   auto pcm = std::make_unique<CPcm>();
   std::string why;
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes) != FileResult::kOk) return nullptr;
+  const FileResult read = ReadWholeFile(path, bytes);
+  bool decoded = false;
   pcm->channels = 2;
-  if (LooksLikeMidi(bytes.data(), bytes.size())) {
-    if (!RenderMidi(bytes.data(), bytes.size(), kMixRate, pcm->samples, why)) return nullptr;
-  } else if (!DecodeMediaFile(path, kMixRate, pcm->samples, pcm->channels, why)) {
+  if (read != FileResult::kOk)
+    why = FileReason(read);
+  else if (LooksLikeMidi(bytes.data(), bytes.size()))
+    decoded = RenderMidi(bytes.data(), bytes.size(), kMixRate, pcm->samples, why);
+  else
+    decoded = DecodeMediaFile(path, kMixRate, pcm->samples, pcm->channels, why);
+  if (!decoded) {
+    NoteOnce("cannot decode " + path, why);
     return nullptr;
   }
   return pcm;
 }
 
 int32_t CSoundSystem::FromMediaFile(const std::string& path) {
-  if (!mixer_ || !IsRegularFile(path)) return -1;
+  if (!mixer_) return -1;
+  if (!IsRegularFile(path)) {
+    NoteMissing(path);
+    return -1;
+  }
   std::unique_ptr<CPcm> pcm = DecodeFile(path);
   if (!pcm) return -1;
   const int32_t id = NewSlot();
@@ -260,7 +348,10 @@
     if (show_message) show_message(kNameTooLong);
     return;
   }
-  if (!IsRegularFile(s->file)) return;
+  if (!IsRegularFile(s->file)) {  // gone since the sample was made
+    NoteMissing(s->file);
+    return;
+  }
   // One player: whatever it plays ends here.
   if (player_sample_ >= 0) {
     const uint32_t seq = Send(CMixerCommand{.op = EMixerOp::kStop, .bus = player_sample_});
